When the output device goes away while the engine is running, for example because a USB headset is unplugged, the engine keeps using the dead device and the program stays mute until it is restarted.

Periodic servicing should notice this and move the output to a device that works, with playing channels carrying on. If none can be opened, sounds should play silently with the usual single warning, and the engine should try again every few seconds until sound returns. A servicing call may take longer while it switches devices. An engine that starts without any device behaves as it does today.

The engine chooses its output once, in `initialise`. It calls `openDevice`, falls back to the silent driver when that fails, starts the decoder, unpauses the device and sets `initialised`. From then on `service` does one thing, which is to wake the decoder. It never asks SDL whether the device in `State::device` still works.

That is a real gap for a program that runs for hours. A headset can be unplugged or a sound card can disappear, and SDL then marks the opened device as stopped. The id in `device` stays non-zero, so from the engine's side everything looks normal. The listener hears nothing more, even if the machine has a second working output.

The check belongs in `service`. The back-end interface describes it as periodic servicing from the caller's loop, so it already runs regularly and on the control thread. The audio callback would be the wrong place, because closing a device from its own callback is not allowed. SDL also posts an event when a device is removed, but the event queue probably belongs to the window code, and an audio engine should not take events from it. `SDL_GetAudioDeviceStatus` needs no queue: it returns `SDL_AUDIO_STOPPED` for an opened device that is no longer running. The engine only ever unpauses its device, so the stopped state cannot be confused with an intentional pause.

Once a loss is found, the replacement needs the same steps as the first opening: try a real device, and otherwise use the silent driver under the temporary hint. I therefore move that block from `initialise` into a `State` member, `openOutput`, which returns false when it had to fall back. `initialise` calls it with the warning enabled, so its message and its order relative to `decoder.start` stay as they are.

Taking a device down also happens in two situations now, so it gets its own member, `closeDevice`. It closes the device, clears the id and quits the audio subsystem if the engine started it. Quitting the subsystem matters in the replacement case for two reasons. `openDevice` starts SDL audio itself, so calling it again without a matching quit would unbalance SDL's reference count. SDL also picks its driver when the subsystem starts, so moving between the silent driver and a real one requires a restart.

In `close`, this means that the subsystem quits before `decoder.stop` and `sounds.clear` instead of after them. I consider that safe, because the decoder thread reads sound files and should have no use for SDL audio, though that is worth a glance in its source. The important ordering is kept: the device is closed before the decoder stops and before the sounds are freed, so no render can touch a released sound.

The mixer is left alone during the switch. Channels, volumes and positions live in the `Mixer`, and the device only pulls buffers from it through the callback. The old device is closed before the new one opens, so two callbacks never render from the same mixer at once. Opening the new device beside the old one would shorten the gap, but some SDL drivers allow only one output device, and it would put that guarantee at risk.

Suppose a music stream is at about frame 441000, ten seconds into a 44.1 kHz file, when the headset is pulled and the built-in speakers remain. Under the present code `service` wakes the decoder and returns, on this call and on every later one, and the speakers stay silent. With the new code the next `service` finds the status stopped, closes the device, and `openOutput` returns true for the speakers. `deviceLost` stays false, the device is unpaused, and the stream goes on from the position the mixer holds. No warning is printed, because output was found.

Now suppose the headset was the only output. The first `service` after the loss prints the existing warning, opens the silent driver and sets `deviceLost`, with `nextReopen` five seconds ahead. The silent driver keeps the clock running, so channels advance and sounds still end. A `service` one second later sees that it is too early and only wakes the decoder. The first one after five seconds closes the silent device and tries again. If the headset is back, sound returns; if not, the silent driver opens once more without a second warning.

That retry has a cost. While the silent driver is active, SDL cannot tell me that a real device has appeared, so each attempt has to restart the subsystem, and closing a device waits for its audio thread to finish. The `service` call that makes the attempt can therefore take noticeably longer than usual. Retrying on every call would ruin the caller's loop, whereas never retrying would leave the program mute after the headset is plugged back in. Five seconds seems a fair compromise, and it applies only after a device has been lost.

The same delay also covers a replacement that opens and then fails straight away. `nextReopen` is set after every attempt, including successful ones, so a flapping device causes at most one reopening per five seconds. It starts at the clock's epoch, so the first loss is handled at once. I take the time again after the opening has finished, because opening can be slow and the delay should count from its end.

An engine that starts without any device must not change. In that case `initialise` ignores the result of `openOutput` and `deviceLost` stays false. The silent device reports itself as playing, so `checkDevice` returns early and no retries happen. If even the silent driver could not be opened, `device` is 0 and the check does nothing either. Build machines without sound hardware keep a steady silent clock, which timing checks may well depend on.

If the silent driver fails to open after a loss, `device` is 0 but `deviceLost` is true, so attempts continue at the same interval, and the guard before `SDL_PauseAudioDevice` skips the missing device. `close` resets both `deviceLost` and `nextReopen`, so a later `initialise` does not inherit an old loss. `service` before `initialise` or after `close` still does nothing, since it returns on `initialised` first.

A test needs a way to make SDL report a stopped device, which probably means a small stub of the SDL audio calls. It should pin down that a stopped device leads to one close and one open, that a channel's id and position survive the switch, and that a failed replacement warns once over several attempts. It should also check that nothing is reopened before the five seconds are over, and that an engine which starts on the silent driver never reopens its output from `service`.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr ofChannelGroupId kMasterGroupId = 1;
 // Chunks a stream start decodes at once (about 90 ms of 44.1 kHz sound).
 constexpr int kStreamPrimeChunks = 2;
+// Least time between two attempts to replace a lost output device. An attempt restarts SDL
+// audio and holds the caller up meanwhile, so it must stay rare.
+constexpr std::chrono::seconds kReopenInterval{5};
 
 // Result codes of loadSound besides kSoundResultOk.
 constexpr int kResultUnreadableFile = 1;
@@ -43,6 +47,10 @@
   bool initialised = false;
   bool audioStarted = false;
   SDL_AudioDeviceID device = 0;
+  // Set while the silent driver stands in for a device that was lost after the start. An
+  // engine that found no device at the start does not look for one later.
+  bool deviceLost = false;
+  std::chrono::steady_clock::time_point nextReopen{};  // no replacement before this
   std::unique_ptr<engine::Mixer> mixer;
   engine::StreamDecoder decoder;
   engine::SpectrumAnalyser analyser;
@@ -81,6 +89,46 @@
     return true;
   }
 
+  // Opens the output device or, when that fails, the silent driver, which keeps the clock
+  // going. False when it fell back to silence. The device starts out paused.
+  bool openOutput(bool warn) {
+    std::string error;
+    if (openDevice(&error)) return true;
+    if (warn) {
+      ofLogMessage(LOG_LEVEL_WARNING, "ofAudioEngine: no audio device could be opened (%s); sounds play silently",
+                   error.c_str());
+    }
+    // Overrides a driver named in the environment too; the setting is dropped afterwards.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kSilentDriver, SDL_HINT_OVERRIDE);
+    openDevice(&error);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return false;
+  }
+
+  // Closes the output device and SDL audio. No render runs after this.
+  void closeDevice() {
+    if (device) SDL_CloseAudioDevice(device);
+    device = 0;
+    if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioStarted = false;
+  }
+
+  // Replaces an output device that has stopped working, for example an unplugged one, and
+  // looks for a real device again while the silent driver stands in for it. The mixer keeps
+  // its channels and goes on with the first buffer the new device asks for.
+  void checkDevice() {
+    const bool stopped = device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    if (!stopped && !deviceLost) return;
+    if (std::chrono::steady_clock::now() < nextReopen) return;
+    // The old device goes first: two of them must never render from the one mixer.
+    closeDevice();
+    const bool warn = !deviceLost;  // once for each loss, not for each attempt
+    deviceLost = !openOutput(warn);
+    if (device) SDL_PauseAudioDevice(device, 0);
+    // Opening can take long, so the interval counts from its end.
+    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+  }
+
   void releaseRecord(SoundRecord* record) {
     mixer->stopSource(&record->source);
     if (record->stream) decoder.remove(record->stream.get());
@@ -96,15 +144,7 @@
   if (s.initialised) return;
   s.mixer = std::make_unique<engine::Mixer>(channelCount);
   s.spectrumInput.assign(size_t(2 * engine::kMaxSpectrumValues), 0.0f);
-  std::string error;
-  if (!s.openDevice(&error)) {
-    ofLogMessage(LOG_LEVEL_WARNING, "ofAudioEngine: no audio device could be opened (%s); sounds play silently",
-                 error.c_str());
-    // Overrides a driver named in the environment too; the setting is dropped afterwards.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kSilentDriver, SDL_HINT_OVERRIDE);
-    s.openDevice(&error);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  }
+  s.openOutput(true);
   s.decoder.start();
   if (s.device) SDL_PauseAudioDevice(s.device, 0);
   s.initialised = true;
@@ -115,17 +155,19 @@
 void ofAudioEngine::close() {
   State& s = *state_;
   if (!s.initialised) return;
-  if (s.device) SDL_CloseAudioDevice(s.device);  // no render runs after this
-  s.device = 0;
+  s.closeDevice();  // first, so that no render uses the sounds any more
   s.decoder.stop();
   s.sounds.clear();
-  if (s.audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  s.audioStarted = false;
+  s.deviceLost = false;
+  s.nextReopen = {};
   s.initialised = false;
 }
 
 void ofAudioEngine::service() {
-  if (state_->initialised) state_->decoder.wake();
+  State& s = *state_;
+  if (!s.initialised) return;
+  s.checkDevice();
+  s.decoder.wake();
 }
 
 void ofAudioEngine::outputSpectrum(float* values, int count, int outputChannel) {
